After a finished installation, unixloader moves to the start directory and only then removes the kit, even when the kit is known only as "." or "startdir.txt" holds a relative path. Those names then mean another place, so a "startdir.txt" in the user's start directory can be deleted. The clean-up should act on the directories those names meant before the move. A kit whose full path cannot be determined should stay. Absolute paths and exit statuses keep working as now.

The clean-up condition in utf8Main ends with platform::changeDir(startDir), and its body then uses cwd and startDir again. That is only sound when both strings are absolute. cwd comes from getCurrentDir, which is documented to answer "." when the directory cannot be read or its name is too long. startDir is the line of "startdir.txt", and I see nothing here that requires it to be absolute. The cause is therefore one of order: names that are relative to the kit are used after the process has left the kit.

Take cwd as "." and startDir as "/home/u/work". The isWithin test runs while the process is still in the kit, so it judges correctly. After changeDir, the present code calls removeFile on "./startdir.txt", which is now /home/u/work/startdir.txt, a file that does not belong to the kit. cleanUpAllFiles then receives "." as the kit, which is the start directory itself. Its declared rule of refusing a directory that holds startDir should stop it there, but the file is already gone and the real kit is left behind.

Now take cwd as "/tmp/kit" and startDir as "../a/b". changeDir moves to /tmp/a/b, and cleanUpAllFiles gets "../a/b", which from there means /tmp/a/a/b. The safeguard is then asked about the wrong directory. If cwd is "." in the same run, both arguments are wrong together, and I do not want to rely on that comparison. With the names resolved first, the second argument is "/tmp/a/b", assuming no links are involved. The "." becomes the kit's full path, or the removal does not happen.

I resolve with platform::canonicalPath before changeDir, and only for relative names. Skipping the clean-up whenever cwd is "." would be shorter, but it would leave the relative startDir unsolved. Resolving every name would also rewrite absolute paths that work today, for example by following links, and I have no reason to touch those. Changing directory later is no option either, because the process should leave the kit before the kit is removed.

Two empty strings need to be kept apart. getCurrentDir gives an empty cwd for the root directory, while canonicalPath gives an empty string when it fails. If the two were mixed up, a failed lookup would turn into "/startdir.txt". The helper therefore returns a std::optional: an empty input passes through unchanged, and a failed lookup is std::nullopt, which leaves the kit in place. The existing isWithin test stays where it is, before the move and on the names as given. The return statements at the end of utf8Main do not depend on the clean-up, so the exit status is the same. The file's opening comment lists the directories that are never removed, so it has to mention this new case.

A test should run a kit whose "startdir.txt" holds a relative path such as "../a/b" and check that the kit is gone while the contents of the start directory remain. An absolute start directory should behave as before. The "." case is harder to provoke, because it needs a current directory that cannot be read or whose name is too long. If a test can arrange that, it should place a separate "startdir.txt" in the start directory and check that it survives.

@@ -7,12 +7,16 @@
 // after a failure, 128+N when stopped by signal N (SIGTERM, SIGINT, SIGHUP),
 // which the wizard or JVM archive it waits for gets too. When the kit's "startdir.txt" names another directory, the
 // logs are saved there and the working directory is removed (never a
-// directory whose control file could not be read, nor the user's home and
+// directory whose control file could not be read or whose full path cannot
+// be determined, nor the user's home and
 // the folders in it). When the logs cannot be saved there, they stay in the
 // kit, which stays too, and the status is that of a failure. One run per kit:
 // a second run started while the first lives is refused (status 0, the
 // message on standard error). Unknown switches: the usage on standard error,
 // status 0.
+#include <optional>
+#include <string>
+
 #include "common/kept.h"
 #include "common/paths.h"
 #include "installer/commandline.h"
@@ -24,6 +28,31 @@
 #include "platform/fs.h"
 #include "platform/identity.h"
 #include "platform/stopsignal.h"
+
+namespace {
+
+// `dir` as a name that still means the same place after a change of the
+// current directory. An absolute name stays as it is, and so does the empty
+// one (getCurrentDir's root directory). Nothing when it cannot be formed.
+std::optional<std::string> fullName(const std::string& dir) {
+    if (dir.empty() || dir.front() == '/') return dir;
+    std::string full = platform::canonicalPath(dir);
+    if (full.empty()) return std::nullopt;
+    return full;
+}
+
+// Leaves the finished kit `cwd` for the start directory and removes the kit.
+// Both names are made full while the kit is still the current directory; a
+// kit that cannot be named so stays.
+void leaveAndRemoveKit(const std::string& cwd, const std::string& startDir) {
+    std::optional<std::string> kit = fullName(cwd);
+    std::optional<std::string> start = fullName(startDir);
+    if (!kit || !start || !platform::changeDir(*start)) return;
+    (void)platform::removeFile(*kit + "/" + qrl::kStartDirFile);  // cleanUpAllFiles removes it too
+    qrl::cleanUpAllFiles(*kit, *start);
+}
+
+}  // namespace
 
 int utf8Main(std::vector<std::string>& args) {
     using namespace qrl;
@@ -41,11 +70,8 @@
     RunOutcome run = startProgram(Family::Posix, cl.quiet, false, cl.details, startDir);
     // Only a directory that held a readable kit, and whose logs are saved
     // elsewhere, is removed; never the start directory under another name.
-    if (run.mayRemoveKit() && !startDir.empty() && !platform::isWithin(startDir, cwd) &&
-        platform::changeDir(startDir)) {
-        (void)platform::removeFile(cwd + "/" + kStartDirFile);  // cleanUpAllFiles removes it too
-        cleanUpAllFiles(cwd, startDir);
-    }
+    if (run.mayRemoveKit() && !startDir.empty() && !platform::isWithin(startDir, cwd))
+        leaveAndRemoveKit(cwd, startDir);
     if (int signal = platform::stopSignal()) return 128 + signal;
     return run.success && !run.logsLost ? kept::kSuccessStatus : kept::kFailureStatus;
 }
